Dropping a folder of spots on the main window does nothing useful. The drop is accepted, but the folder itself is passed on as if it were a file, so its videos have to be selected and dropped one by one. Dropping a folder should add the videos inside it, in path order, including those up to two levels of subfolders down. Hidden entries and caption files found in a folder should be left out, and a video should not be added twice because its folder was dropped with it. If a drop leaves nothing to add, it should be refused. Files dropped directly should behave as they do today.

The gap is in how a drop travels from the mime data to the model. `droppedFiles()` collects each URL for which `isLocalFile()` is true, and that test only concerns the URL scheme, so a folder passes it as easily as a video. `dropEvent()` then accepts the drop and hands the list straight to `actions_->add()`. The model's `add` queues video files and recognises them by extension, so a plain folder path is most likely discarded there without a word. The user sees an accepted drop and an unchanged list.

Take a drop of the folder `/spots` that holds `b.mp4`, `a.mp4` and `a.srt`. With the present lines, `add()` receives one path, `/spots`. With the new ones it receives `/spots/a.mp4` and `/spots/b.mp4`, assuming that mp4 is among the accepted extensions. If `/other/c.mp4` is dropped alone, it is not a directory, so `add()` receives exactly that one path both before and after.

The obvious place for the search would be `droppedFiles()` itself, but I leave its results alone. It works from the mime data without touching the disk, its contract is the local files a drop carries, and the drag handlers use it too. Drag move events arrive many times during one drag, and walking a directory tree for each of them would make the pointer stutter. So the search belongs in `dropEvent()`, which runs once per drop, and the comment on `droppedFiles()` says that folders come back unopened.

The consequence is that a folder without videos still looks acceptable while it hovers over the window, and the answer only comes on release. I think that is the right trade. When the search leaves nothing, `dropEvent()` calls `event->ignore()`, the same answer that a drop without local files gets today. The highlight is already off by then, because `setDropTargeted(false)` runs first.

The search runs on the main thread, so it needs a bound. Somebody will eventually drop a home folder or a whole disk by mistake. I limit the descent to two levels of subfolders, which covers a campaign folder with a subfolder per platform and another per format. In terms of the iterator, entries directly in the folder have depth 0, and a directory is entered only while its depth is below 2. So `/spots/tv/wide/x.mp4` at depth 2 is found, and `/spots/tv/wide/old/x.mp4` at depth 3 is not. A wide tree on a slow network share can still take a moment, but moving the walk to a background thread would need state and cancellation that this feature does not justify.

Inside a folder I take videos and skip captions. The model gives the first caption file it receives to the current player, which makes sense when the user drops that caption on purpose. A caption that merely happens to lie in a folder would land on whichever file is selected, probably the wrong one. `AppModel::isVideoFile()` already decides what counts as a video, so no second list of extensions is needed. A caption dropped directly is passed through as before.

Hidden entries are skipped as well. macOS leaves companions such as `._a.mp4` on disks with foreign file systems, and these carry the video's extension without being videos, so each would become a failed row in the list. Hidden directories are not entered either. I also require a regular file, because a directory can carry a name like `cut.mov`. Inside a dropped folder, such a directory is searched like any other rather than offered as a video.

Directory iteration has no guaranteed order, so the videos of one folder are sorted by path, while the dropped items keep the order in which they came. Duplicates need care too: when `/spots` and `/spots/a.mp4` are dropped together, the folder's copy of `a.mp4` is left out and the one dropped directly keeps its place. If `/spots` and `/spots/tv` are dropped together, the second search skips what the first has already found. I compare paths and do not resolve links, which is enough for items picked in one file manager window.

Errors must not escape from an event handler, so I use the `std::error_code` overloads of the filesystem calls. Folders without read permission are skipped, and any other failure to read a directory ends the walk with whatever was found up to that point. If `is_directory` cannot examine a path, it answers false and the path goes on to `add()` unchanged, so a path that does not exist is treated as it is now.

A test should drop a temporary folder with unsorted videos, a caption, a `._` file and a video at each of the depths 2 and 3, then check the exact list that the recorded `add()` receives. Further cases are a folder dropped together with one of its own videos, and a folder without videos, where the event ends up ignored and `add()` is not called. A plain file drop should still arrive unchanged. The opening comment says that dropped files are worked out from the arguments alone, so it has to mention the disk access as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's state into what the window shows and sends the user's actions back. Free
- * functions work out geometry, layout, toolbar state and dropped files from their arguments alone;
+ * functions work out geometry, layout, toolbar state and dropped files from their arguments alone,
+ * except that the videos in a dropped folder are looked up on the disk;
  * the window's refresh methods read the model, call them and apply the result. Buttons and menus
  * change the model or call actions_, and the model's signals then bring about the refresh, so a
  * click handler does not touch the layout itself. An event filter on the whole application covers
@@ -41,6 +42,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <system_error>
 
 namespace trellmoor {
 
@@ -73,6 +75,53 @@
 bool takesDropsByDefault(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) ||
            qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// How many levels of subfolders are searched below a dropped folder. The search runs on the main
+// thread, so a whole disk dropped by mistake must not be walked to its end.
+constexpr int searchedSubfolderLevels = 2;
+
+// The videos in a folder and its searched subfolders, sorted by path, as a directory is read in no
+// particular order. An error ends the search with what was found until then.
+std::vector<std::filesystem::path> videosInFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> videos;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        // macOS leaves hidden "._" companions on foreign disks that bear a video's extension.
+        const bool hidden = path.filename().native().starts_with('.');
+        if (hidden || entry.depth() >= searchedSubfolderLevels)
+            entry.disable_recursion_pending();
+        std::error_code unreadable;
+        if (!hidden && AppModel::isVideoFile(path) && entry->is_regular_file(unreadable))
+            videos.push_back(path);
+    }
+    std::sort(videos.begin(), videos.end());
+    return videos;
+}
+
+// The dropped paths with each folder replaced by its videos. Captions in a folder are left out: the
+// model would give one to the current player, whatever file that shows.
+std::vector<std::filesystem::path>
+withFoldersSearched(const std::vector<std::filesystem::path>& dropped) {
+    const auto holds = [](const auto& paths, const std::filesystem::path& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : dropped) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        // A video dropped along with its folder, or found in an earlier one, is taken once.
+        for (const auto& video : videosInFolder(path))
+            if (!holds(dropped, video) && !holds(files, video))
+                files.push_back(video);
+    }
+    return files;
 }
 
 QString qs(const std::string& text) {
@@ -165,7 +214,8 @@
 }
 
 // Entries that are not local files are skipped, so a mixed drop still yields its local ones. The
-// result is never an empty list: callers need to test only whether there is one.
+// result is never an empty list: callers need to test only whether there is one. A folder is given
+// as it stands, since this also runs for every drag move; dropEvent() has it searched.
 std::optional<std::vector<std::filesystem::path>> droppedFiles(const QMimeData& data) {
     if (!data.hasUrls())
         return std::nullopt;
@@ -594,13 +644,17 @@
     // No leave event follows a drop, so the highlight is taken off here, before the drop can be
     // refused.
     setDropTargeted(false);
-    auto files = droppedFiles(*event->mimeData());
-    if (!files) {
+    const auto dropped = droppedFiles(*event->mimeData());
+    std::vector<std::filesystem::path> files;
+    if (dropped)
+        files = withFoldersSearched(*dropped);
+    // Also empty when only folders without a video were dropped.
+    if (files.empty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    actions_->add(*files);
+    actions_->add(files);
 }
 
 void MainWindow::fitToScreen() {
